The signals that tessiva-sim blocks or ignores on request are added to whatever it inherited from its starter. A plug-in can therefore behave differently under a CI runner than in a terminal, with the same command line. Add a `--clean-signals` flag that discards the inherited blocked and ignored signals, so that just the requested ones apply. SIGPIPE stays ignored, and runs without the flag behave as before.

set_host_signal_state builds a mask from the blocked list and hands it to pthread_sigmask with SIG_BLOCK, which adds to the mask the process already has. A blocked signal mask and ignored dispositions both survive exec, so whatever started the simulator has a say in the state that the plug-in sees. Nothing on the command line can take an inherited signal out again: `--block-signals` can name more signals, but no fewer. This matters most for SIGCHLD. If the starter ignores it, the kernel discards ended children by itself, and a `--no-reap` run then probably has no zombies to report.

The cleaning belongs inside set_host_signal_state, because the mask is set there anyway. With the new clean argument, the call uses SIG_SETMASK instead of SIG_BLOCK, so the inherited mask is replaced by the requested one in a single step. A separate function that first empties the mask would briefly unblock a signal that the user wants blocked, and a pending one would be delivered in that gap. I also don't want cleaning to be the default, since someone may rely on setting the state from a wrapper, so it has to be asked for.

The dispositions need a loop over the signal numbers below NSIG. Each number is queried first, and just those set to SIG_IGN go back to SIG_DFL, so a handler installed inside the process is left alone. The query can fail for numbers that the C library reserves, and such a number is skipped rather than treated as an error. SIGPIPE needs care: main sets it to SIG_IGN just before calling this function, so the loop would undo that and a reader that goes away could end the session. The loop therefore passes over SIGPIPE. The loop runs before the `ignore` action is prepared, so requested ignores are applied on top of the cleaned state.

Take a starter that blocks TERM and ignores CHLD, and a run with `--block-signals INT`. Today the mask holds TERM and INT, and CHLD stays ignored. With `--clean-signals` added, the mask holds INT alone and CHLD has its default action. Without the flag, clean is false, the loop is skipped and SIG_BLOCK is used, so the result is the same as today. One consequence is intended: a TERM that was pending behind the inherited mask is delivered once the flag unblocks it, and with the default action it ends the process.

A test should start the simulator from a parent that blocks TERM and ignores CHLD, once with the flag and once without, and compare the state that a child of the plug-in starts with. The renderer stand-in already records its blocked and ignored signals in a `<pid>.signals.json` file, which suits this. The test should also pin down that PIPE is still ignored with the flag, and that a signal named in `--block-signals` is blocked even if the parent did not block it.

@@ -65,15 +65,32 @@
 }
 
 // The host's signal state before it loads the plug-in, set on the main
-// thread before any other thread starts, so that every thread has it.
-bool set_host_signal_state(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+// thread before any other thread starts, so that every thread has it. With
+// clean, the blocked and ignored signals that the process inherited are
+// dropped first, so that only the two lists and SIGPIPE count.
+bool set_host_signal_state(bool clean, const std::vector<int>& blocked, const std::vector<int>& ignored) {
+    if (clean) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int number = 1; number < NSIG; ++number) {
+            // Ignored by main itself, not inherited.
+            if (number == SIGPIPE) continue;
+            // The query fails for numbers that the C library keeps for its own use; they are
+            // passed over, as is every signal that is not ignored.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+            if (sigaction(number, &standard, nullptr) != 0) return false;
+        }
+    }
     sigset_t mask;
     sigemptyset(&mask);
     for (const int number : blocked) sigaddset(&mask, number);
-    // SIG_BLOCK adds to the mask that the process inherited, so an empty list changes nothing. The
-    // mask and the ignored signals also pass through fork and exec, so a child process starts with
-    // them unless its starter resets them.
-    if (pthread_sigmask(SIG_BLOCK, &mask, nullptr) != 0) return false;
+    // SIG_BLOCK adds to the mask that the process inherited, so an empty list changes nothing;
+    // SIG_SETMASK replaces that mask in one step, so no signal of the list is unblocked in between.
+    // The mask and the ignored signals also pass through fork and exec, so a child process starts
+    // with them unless its starter resets them.
+    if (pthread_sigmask(clean ? SIG_SETMASK : SIG_BLOCK, &mask, nullptr) != 0) return false;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -126,6 +143,10 @@
     app.add_option("--renderer-logs", options.renderer_logs, "glob pattern of the log files to follow");
     app.add_flag("--no-reap", options.no_reap,
                  "leave child processes unreaped, as many hosts do; the zombies are reported at the end");
+    // Off by default: a run keeps the signal state that its starter handed on.
+    bool clean_signals = false;
+    app.add_flag("--clean-signals", clean_signals,
+                 "drop the blocked and ignored signals that the simulator itself inherited (PIPE stays ignored)");
     app.add_option("--block-signals", blocked_list,
                    "signals the host blocks before it loads the plug-in (comma-separated, e.g. TERM,INT)");
     app.add_option("--ignore-signals", ignored_list,
@@ -170,7 +191,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Has to come before run_session, since a new thread takes its mask from the thread that
     // starts it. A failure counts as bad usage because the signals come from the command line.
-    if (!set_host_signal_state(blocked_signals, ignored_signals)) {
+    if (!set_host_signal_state(clean_signals, blocked_signals, ignored_signals)) {
         std::fprintf(stderr, "tessiva-sim: cannot set the signal state asked for\n");
         return tessiva_sim::EXIT_BAD_USAGE;
     }
